When a text field misbehaves, it leaves no diagnostics. A click on a field that cannot take the focus does nothing, refused characters vanish, a field without a label accepts text that nobody sees, and an edit cut short by disabling or destroying the field looks like any other. Please have the field write diagnostics for these cases, and for the normal start and end of an edit, so that a log explains what happened. Each message should identify the field. What the user typed must never appear in the log, and editing, focus and events must behave as they do today.

The field has several paths that end quietly. ActivateInputField returns on `focused_ || !IsInteractable()`, Append drops any character that Accepts refuses, and OnDestroy ends an edit without raising onEndEdit. Each of these is correct behaviour, but from the outside they all look like a broken field. Someone with only a log cannot tell a disabled field from one that refuses letters.

The first cause to separate is inside the activation guard. A field that already has the focus is a normal case, for example a second click during an edit, and deserves no message. A field that is not interactable is the interesting one. I therefore split the condition into two tests in the same order: the focused case still returns at once, and the other case writes a message and then returns. The result of the call is the same in both cases.

"Not interactable" alone is a weak message, because Selectable documents three causes: the field's own flag, its being active and enabled, and the canvas groups above it. The first two can be asked directly through interactable() and isActiveAndEnabled(). If neither explains the refusal, the canvas group is what remains. RefusalReason gives the first cause that applies, so a field that is both inactive and flagged off reports only the flag. That is enough to start from, and the next attempt shows the next cause.

As an example, take a field on an object named Amount with instance id 12 and its interactable flag off. Today ActivateInputField returns and writes nothing. With the change it still returns without taking the focus, and std::clog receives "[InputField] info: 'Amount' #12: does not take the focus: its interactable flag is off". The id is there because several objects in a scene can share a name. If the field has no game object, the name is empty and the id still identifies it.

For refused characters I count in Append rather than in Accepts. Accepts sees one character at a time, so a message there would produce a line for every refused byte of a paste. Append sees the whole batch and can write one line with both numbers. Suppose an IntegerNumber field holds "5" and receives "12a", and Accepts takes digits but not letters for that content type, as its name suggests. The text becomes "512" today and still does. The new line says "contentType IntegerNumber refused 1 of 3 typed bytes". A batch that is accepted in full writes nothing.

The unit in that message is bytes on purpose. The loop walks over `char`, so a two-byte UTF-8 letter that is refused counts as two. Calling them characters would make the number wrong for such input. Turning bytes into characters would need decoding that adds nothing to the diagnosis.

Text content stays out of every message. A field can hold anything a user types, and a log is often copied to other people. The messages give sizes, the content type, the name of the field's object and instance ids, which suffice to tell the cases apart. I state this rule in the comment on Report, so that whoever adds the next message sees it.

A missing label is checked once, when an edit starts. Show would be the other candidate, but SetText calls it for every change, so a field without a label would repeat the warning at each key press. It would also complain about code that sets text on a field nobody is editing. Ref distinguishes a reference that was never assigned from one whose object is gone, and the warning does too, because the first points to the template and the second to the order of destruction.

The removal of the two listeners is written out in both DeactivateInputField and OnDestroy, and both ignore what RemoveListener returns. That result is false when the token is no longer subscribed, which means that something else cleared the event and the field was holding the focus without receiving input. I move the pair into StopListening, which always removes both listeners and then warns about each one that was already gone. Both tokens are passed in, so the function needs no access to private members.

The order of messages at the end of an edit matters. DeactivateInputField writes its line before `onEndEdit_.Invoke(text_)`, because a listener may destroy the field, and reading its name or text afterwards would be unsafe. The line includes the number of onEndEdit listeners, so an edit whose result reaches no listener is easy to spot. When one field takes the focus from another, that is written before the other field is deactivated, so the log shows the reason before the end it causes. OnDisable likewise writes its message first, and only while an edit is running. OnDestroy warns with the size of the text for which no event is raised.

The program probably has a logger of its own, but none of the headers this file includes declares one. I use std::clog from the standard library and send every message through Report, so moving to another sink later means changing one function. Report builds the whole line before writing it, which keeps it in one insertion. The comment in SetText says that wholly refused typing "stays silent", which would now mislead, so I reword it to say that such typing is only reported by Append.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a non-interactable field writes its reason and does not become focused, that a partly refused batch gives the right two counts and the same text as before, and that activating a second field writes the takeover before the end of the first edit. It should also check that a distinctive typed string appears nowhere in the captured output. A second activation of a focused field should write nothing.

@@ -2,9 +2,13 @@
  * Edits one line of text while the field holds the keyboard focus. ActivateInputField takes the
  * focus from any other field and subscribes to typed text and edit keys; DeactivateInputField
  * undoes both and reports the final text. Typing and erasing go through SetText, which updates the
- * label and then notifies.
+ * label and then notifies. Refusals and the start and end of an edit are reported on std::clog, with
+ * the size of the text but never its content.
  */
 #include "platform/ui/input_field.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/input/text_input.h"
@@ -24,6 +28,38 @@
   static Ref<InputField> focus;
   return focus;
 }
+
+// Writes one line that identifies the field. Messages give sizes and never the text itself, because
+// the user may have typed something private.
+void Report(const InputField& field, const char* level, const std::string& message) {
+  const GameObject* object = field.gameObject();
+  std::string line = std::string("[InputField] ") + level + ": '";
+  if (object) line += object->name();
+  line += "' #" + std::to_string(field.GetInstanceID()) + ": " + message + "\n";
+  std::clog << line;
+}
+
+// Why IsInteractable is false: the first cause that applies.
+const char* RefusalReason(const InputField& field) {
+  if (!field.interactable()) return "its interactable flag is off";
+  if (!field.isActiveAndEnabled()) return "it is disabled or inactive";
+  return "a canvas group above it blocks interaction";
+}
+
+void ReportMissingLabel(const InputField& field) {
+  if (field.textComponent.alive()) return;
+  Report(field, "warning",
+         field.textComponent.assigned() ? "textComponent has been destroyed, so the text is not shown"
+                                        : "textComponent is not assigned, so the text is not shown");
+}
+
+// A listener that is already gone means that the field held the focus without receiving input.
+void StopListening(const InputField& field, ListenerToken typedToken, ListenerToken keyToken) {
+  const bool hadTyped = input::TextInput::typed().RemoveListener(typedToken);
+  const bool hadKeys = input::TextInput::keys().RemoveListener(keyToken);
+  if (!hadTyped) Report(field, "warning", "its listener for typed text was already gone");
+  if (!hadKeys) Report(field, "warning", "its listener for edit keys was already gone");
+}
 }  // namespace
 
 InputField* InputField::focused() { return Focus().TryGet(); }
@@ -40,7 +76,7 @@
 }
 
 void InputField::SetText(std::string text) {
-  // Unchanged text raises no event, so typing that is refused entirely stays silent.
+  // Unchanged text raises no event, so typing that is refused entirely is only reported by Append.
   if (text == text_) return;
   text_ = std::move(text);
   Show();
@@ -61,18 +97,36 @@
 
 void InputField::Append(const std::string& typed) {
   std::string next = text_;
-  for (char c : typed)
-    if (Accepts(c, next)) next += c;
+  size_t refused = 0;
+  for (char c : typed) {
+    if (Accepts(c, next))
+      next += c;
+    else
+      ++refused;
+  }
+  if (refused > 0)
+    Report(*this, "info",
+           "contentType " + reflect::EnumToString(contentType) + " refused " + std::to_string(refused) + " of " +
+               std::to_string(typed.size()) + " typed bytes");
   // Handing over the whole result at once raises one change event per batch of typed text.
   SetText(std::move(next));
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsInteractable()) return;
+  if (focused_) return;
+  if (!IsInteractable()) {
+    Report(*this, "info", std::string("does not take the focus: ") + RefusalReason(*this));
+    return;
+  }
   // The other field's onEndEdit is raised before this one takes the focus.
-  if (auto* other = focused(); other && other != this) other->DeactivateInputField();
+  if (auto* other = focused(); other && other != this) {
+    Report(*this, "info", "takes the focus from #" + std::to_string(other->GetInstanceID()));
+    other->DeactivateInputField();
+  }
   focused_ = true;
   Focus() = Ref<InputField>::FromThis(this);
+  Report(*this, "info", "starts an edit");
+  ReportMissingLabel(*this);
   // Both listeners capture this, so they must be removed before the field goes away.
   typedToken_ = input::TextInput::typed().AddListener([this](const std::string& t) { Append(t); });
   keyToken_ = input::TextInput::keys().AddListener([this](input::EditKey key) {
@@ -94,23 +148,31 @@
   // Cleared before the event below, so a listener that deactivates the field again returns at the
   // guard.
   focused_ = false;
-  input::TextInput::typed().RemoveListener(typedToken_);
-  input::TextInput::keys().RemoveListener(keyToken_);
+  StopListening(*this, typedToken_, keyToken_);
   if (Focus().raw() == this) Focus() = Ref<InputField>();
+  // Reported before the event, because a listener may destroy the field.
+  Report(*this, "info",
+         "ends an edit with " + std::to_string(text_.size()) + " bytes of text, onEndEdit listeners: " +
+             std::to_string(onEndEdit_.count()));
   onEndEdit_.Invoke(text_);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
 
-void InputField::OnDisable() { DeactivateInputField(); }
+void InputField::OnDisable() {
+  if (focused_) Report(*this, "info", "is disabled during an edit");
+  DeactivateInputField();
+}
 
 void InputField::OnDestroy() {
   // Nothing is raised from a field that is going away.
   if (!focused_) return;
   focused_ = false;
-  input::TextInput::typed().RemoveListener(typedToken_);
-  input::TextInput::keys().RemoveListener(keyToken_);
+  StopListening(*this, typedToken_, keyToken_);
   if (Focus().raw() == this) Focus() = Ref<InputField>();
+  Report(*this, "warning",
+         "is destroyed during an edit, so onEndEdit is not raised for " + std::to_string(text_.size()) +
+             " bytes of text");
 }
 
 }  // namespace platform::ui
